A sleeping rigid body does not notice colliders that come or go around it. If a static floor is disabled or destroyed while a crate sleeps on it, the crate stays hanging in the air. The same happens when a solid collider under the crate leaves its body. A static collider or trigger enabled over a sleeping body also goes unnoticed. Bodies touching a departing solid collider should wake, and so should bodies near a static collider or trigger that appears and a body that gains a solid collider. Removing a trigger should wake nobody, and distant sleepers should be left alone.

Sleep is an optimisation, and the public promise in rigid_body.h is that a resting body sleeps until something touches, pushes or moves it. The code that adds and removes colliders does not support that promise. It adds objects to the Bullet world and takes them out again, but it does not tell the bodies around them that anything has changed.

The cause lies in how Bullet treats sleepers. Its dispatcher skips the narrow phase for a pair when neither object is active. `MakeObject` puts every static collider into `ISLAND_SLEEPING`, deliberately, so that a body at rest on a floor costs nothing. A sleeping body and a static object are therefore a pair that Bullet does not examine again until something else wakes the body.

Removal shows it most clearly. `RemoveCollider` and `Detach` both call `RemoveObject`, which takes the collision object out of `m_world` and frees it. Bullet's `removeCollisionObject` drops the pairs of that object but does not activate the body on the other side. Take a crate with 1 m edges asleep at y = 1 on a static box of 1 m edges centred at y = 0. Once the box is disabled, the crate is still in `ISLAND_SLEEPING`, gravity is not integrated for it, and it stays at y = 1.

Appearance fails in the mirrored way. Suppose a static box trigger with half extents of 1 is enabled at the origin while a sphere of radius 0.5 sleeps at x = 1.2. The trigger covers -1 to 1 on the x axis and the sphere covers 0.7 to 1.7, so they overlap. Both objects are asleep, however, so no contact is computed, and `OnTriggerEnter` has nothing to report until the sphere wakes for some other reason.

For departures, I walk the dispatcher's contact manifolds before the object is removed. Every manifold that has contact points and involves the object carrying the departing collider gets `activate()` on both of its sides. Bullet's `activate()` ignores static and kinematic objects unless it is forced, so calling it on both sides is safe and saves working out which one is the sleeper. In the crate example, the manifold between box and crate is found and the crate becomes active. With gravity of 9.81 m/s² and a step of 0.02 s, it moves down at about 0.2 m/s after the next step.

The order matters here. `removeCollisionObject` cleans out the pairs of the object, and their manifolds go with them, so a walk afterwards would find nothing. That is why the call stands directly before `RemoveObject(s)` in both functions. A body's rebuild probably drops or invalidates contacts too, and at this point it has not happened either.

A solid collider that belongs to a body has no collision object of its own, because its contacts are recorded on the body's object. For such a collider I look for manifolds of `s.body->body`, which wakes everything touching that body and not just what touches the one part. I could narrow this through the part index stored in each contact point, but those indices may be stale once a rebuild has shifted the parts. If two parts are removed in a row, the coarse version has already woken every neighbour at the first removal. The price is that an uninvolved neighbour may be awake for a couple of seconds.

The obvious alternative is `m_touching`, which `RemoveCollider` already filters by `seq`. I prefer not to use it for waking. It exists to produce enter and exit events, so which pairs it holds follows the event rules, whereas the manifolds are what the solver uses to hold a body up. Reading the manifolds also needs no access to the private pair helpers, so the code can be a file-local function and the class declaration stays as it is.

I also considered putting the waking inside `RemoveObject`, since both paths pass through it. It has other callers, though, in simulation.cpp and simulation_bodies.cpp, and the one in simulation.cpp is probably the teardown of the whole world, where waking anybody is wasted work. It would also miss solid colliders inside a body, because those have no `s.object`. Keeping `RemoveObject` purely mechanical and waking in `RemoveCollider` and `Detach` covers both forms.

For arrivals there are no contacts yet, so manifolds cannot help. After `addCollisionObject`, I take the bounding box of the new static object and ask the broadphase for everything overlapping it, then activate what it returns. In the trigger example, the sphere's range of 0.7 to 1.7 overlaps -1 to 1, so the sphere wakes and the next step tests the pair properly. A sphere of the same size at x = 3 covers 2.5 to 3.5 and stays asleep. An overlap of boxes is not yet a touch, but a body woken needlessly goes back to sleep after its usual rest time.

Another option for arrivals would be to keep static triggers permanently active, as the triggers of a body already are through `DISABLE_DEACTIVATION`. Bullet would then test every static trigger against every sleeper near it on each step, for as long as both exist. A single wake at the moment of appearance costs far less and leaves the resting state as cheap as before. Triggers that belong to a body need nothing new in `MakeObject`, because their objects are always active.

The remaining arrival is a solid collider joining a body in `Attach`. A sleeping body that gains a part may now overlap a static object, and again neither side would be awake to discover it. Calling `b.body->activate()` there settles it, and it does nothing for a kinematic body. The later rebuild may already wake the body, which I have not confirmed; a second activation is harmless in that case.

Some cases need to stay quiet. A trigger holds nothing up, so its departure wakes nobody. A collider still waiting in `m_pending` has neither an object nor a body, and it is skipped too. A body in `WANTS_DEACTIVATION` still counts as active but is about to fall asleep, so I call `activate()` without checking the state first, which also resets its rest timer. In a stack, only the bottom body touches the floor, but Bullet wakes the rest of an island when one member is active. Wheels that find the ground by ray cast probably leave no manifold, so whether a parked vehicle ever sleeps should be checked separately.

Tests should let a crate fall asleep on a static box, disable the box, step the world, and check that the crate has dropped. The same check belongs on a box that is one of several solid colliders of a kinematic or frozen body. Another test should enable a static trigger over a sleeping body and expect exactly one `OnTriggerEnter`. Two negative checks complete the set: disabling a trigger around a sleeper leaves `IsSleeping()` true, and so does enabling a static collider far away from it.

@@ -16,7 +16,9 @@
 // m_pending. Attach then enters it in a body: a solid becomes part of the body's shape, a trigger
 // gets its own object through MakeObject. Detach undoes this and queues it again, while
 // CaptureColliders does so for everything a newly enabled body takes over. Bullet holds bare
-// pointers to shapes and objects, so each removal lets go of them before freeing them.
+// pointers to shapes and objects, so each removal lets go of them before freeing them. It does not
+// tell sleeping bodies that something near them came or went either: Attach, MakeObject, Detach
+// and RemoveCollider wake those concerned.
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider) {
     const Vec3 scale = glm::abs(collider.GetTransform().LossyScale());
     const ColliderGeometry g = collider.Geometry();
@@ -62,6 +64,71 @@
     }
     return std::make_unique<btSphereShape>(0.5f);
 }
+
+namespace {
+
+// Bullet computes contacts for a pair only while at least one of its objects is awake, and static
+// objects here always sleep. Left to itself, a sleeping body would hang in the air when its floor
+// goes, and would miss a wall or a trigger that appears around it. The functions below wake the
+// bodies concerned; activate() leaves static and kinematic objects as they are.
+
+// The Bullet object whose contacts are those of a solid collider: its body's, or its own when it
+// is static. Null for a trigger, which holds nothing up, and for a collider that is in neither a
+// body nor the world yet.
+const btCollisionObject* SolidObject(const ColliderState& s) {
+    if (s.trigger) {
+        return nullptr;
+    }
+    return s.body ? s.body->body.get() : s.object.get();
+}
+
+// Wakes the bodies in contact with a solid collider that is about to go. Call it while Bullet
+// still has the contacts, so before the object is removed or the body's shape is rebuilt.
+void WakeTouching(btCollisionWorld& world, const ColliderState& s) {
+    const btCollisionObject* object = SolidObject(s);
+    if (!object) {
+        return;
+    }
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes are near each other.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // For a part of a body this takes in whatever touches the body's other parts too: the part
+        // numbers in the contact points may be out of date after an earlier rebuild.
+        if (a == object || b == object) {
+            // Both sides: a body that loses a part it rested on must move as well.
+            a->activate();
+            b->activate();
+        }
+    }
+}
+
+// Wakes each object that the broadphase reports.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true; // go on to the next one
+    }
+};
+
+// Wakes the bodies whose bounding boxes overlap that of a newly added object, so that the next
+// step tests them against it. One that turns out not to touch it falls asleep again.
+void WakeOverlapping(btCollisionWorld& world, const btCollisionObject& object) {
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(low, high, wake);
+}
+
+} // namespace
 
 void Simulation::AddCollider(Collider& component) {
     ENGINE_ASSERT(!Access::State(component), "Collider enabled twice");
@@ -90,6 +157,8 @@
     if (s.pending) {
         std::erase(m_pending, &s);
     }
+    // Before the removal, which takes the contacts with it.
+    WakeTouching(*m_world, s);
     RemoveObject(s);
     if (BodyState* b = s.body) {
         s.body = nullptr;
@@ -151,6 +220,9 @@
 }
 
 void Simulation::Detach(ColliderState& s) {
+    // The collider comes back at the next Sync, but perhaps as part of a body that moves away, so
+    // what rests on it must be awake by then.
+    WakeTouching(*m_world, s);
     RemoveObject(s);
     if (BodyState* b = s.body) {
         s.body = nullptr;
@@ -178,6 +250,8 @@
         MakeObject(s); // placed by the body's rebuild
     } else {
         b.solids.push_back(&s);
+        // The new part may reach into a static object, which a sleeping body would not notice.
+        b.body->activate();
     }
     b.shapeDirty = true;
     m_anyDirty = true;
@@ -199,14 +273,20 @@
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
         object->setWorldTransform(ColliderFrame(*s.collider));
-        // As Bullet does for its static bodies: sleeping bodies resting on it are left alone.
+        // As Bullet does for its static bodies: bodies that fall asleep on it are left alone. Those
+        // already asleep where it appears are woken once, below.
         object->forceActivationState(ISLAND_SLEEPING);
     }
     object->setCollisionFlags(flags);
     m_world->addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     s.object = std::move(object);
-}
-
+    // A body's trigger never sleeps, so Bullet tests it against sleeping bodies anyway.
+    if (!s.body) {
+        WakeOverlapping(*m_world, *s.object);
+    }
+}
+
+// Wakes nobody: where bodies may rest on the collider, the caller does that first.
 void Simulation::RemoveObject(ColliderState& s) {
     if (s.object) {
         m_world->removeCollisionObject(s.object.get());
